Let a menu row fall back to another entry when the entry it shows gives it up. Two entries of one TqelMenuImages can link the same menu item. Today, when the entry whose pictures are on the row is relinked, or its indices no longer give any picture, the row goes blank, although the other entry still links the item and holds pictures for it. The row should then show that other entry's pictures, and the last such entry in the collection if there are several. While the component cannot apply pictures, rows should still be cleared as they are now.

Detach takes an entry's pictures off its row. It asks GetMenuItemBitmaps what the row shows and compares both handles with the entry's own. If both match, it calls SetMenuItemBitmaps with nullptr for both states. That is correct when the entry is the only one linked to the item, but the code clearly expects several. The comment in Apply says that another entry may have put pictures on the same row, and SetMenuItem keeps the old item watched while another entry still links it.

The gap appears when the entry that owns the row leaves it. Suppose entry A has ImageIndex 1, entry B has ImageIndex 2, both have ImageIndexChecked -1, both link the same item, and B was applied last. The row shows B's bitmaps, while A still holds its two bitmaps of image 1. Now B's ImageIndex becomes -1. Apply finds neither an unchecked nor a checked picture and calls Detach. The handles match B's, so the row receives nullptr, nullptr. A still links the item and still has its pictures, but the row is blank. It probably stays blank until something applies A again.

Relinking gives the same result by another path. SetMenuItem calls Detach while FMenuItem still names the old item, and the Changed(false) that follows applies just the relinked entry to its new row. Nothing in that sequence goes back to A, so the old row loses B's pictures and gets nothing in return.

With the new lines, Detach first looks for a successor. In the first example NextEntryFor skips B, finds A, and the row receives A's unchecked and checked handles, which both show image 1 because the checked picture falls back to ImageIndex. If B is relinked instead, the old row goes to A in the same way, and B then goes to its new row. If no other entry links the item, or none of those that do holds a bitmap, the successor is nullptr and the row is cleared exactly as before.

With three or more entries on one row I need a rule for which one wins. TqelMenuImages::Apply already implies one: it walks the collection from index 0 upwards, so the last entry with a picture ends up on the row. NextEntryFor therefore searches from the end and returns the first match. Searching from the front would be just as easy, but the row could then change its picture at the next full Apply for no apparent reason.

An obvious alternative is to call Apply on the whole component whenever an entry detaches. I don't want that, because Apply itself calls Detach when an entry has nothing to show, so the two would call each other, and every entry would rebuild its bitmaps to repair a single row. The successor's bitmaps already exist, and handing over their handles is enough. Ownership does not move either: the successor keeps its bitmaps, and its own later Detach recognises the handles on the row as its own and can take them off.

The hand-over must not happen while the component cannot apply pictures. The tests call SetImageList(nullptr), and in that state rows have to end up empty. Detach therefore looks for a successor only when MenuImages() returns an owner and CanApply() is true. An entry without an owner has no collection to search, so it just clears the row. I expect CanApply to be false during teardown too, which would keep a dying component from moving pictures between its entries; that still has to be checked.

The order inside Detach stays safe. The row receives its new handles, or nullptr, before FUnchecked and FChecked are reset, so it is not left with a freed handle. The handle comparison also stays as it is, so an entry whose pictures are not on the row still leaves the row alone and only frees its bitmaps. During a full Apply the row may briefly take a successor's older bitmaps. That is harmless, because the successor keeps them alive until its own turn, when it either replaces them on the row or detaches in turn.

Both Detach and Apply now need to put a pair of bitmaps on a row, so I move that call into ShowPictures, which finds the parent handle and the row position from the item. It dereferences GetParent() without a check. Detach tests the parent first, and Apply already dereferences the parent at this point today, so neither caller loses a safeguard.

A test should link two entries to one item, set the second entry's ImageIndex to -1, and expect GetMenuItemBitmaps to report the handles of the first entry's UncheckedBitmap() and CheckedBitmap(). A second case should relink the second entry and check both the old row and the new one. A third should use three entries and expect the later of the two remaining ones on the row. The last should remove the image list with two entries on one row and expect both handles to be nullptr.

@@ -7,6 +7,30 @@
 #include "toolbars/popup_menu.h"
 
 namespace qel {
+
+namespace {
+
+// Puts a pair of pictures onto the native row of `item`, which must have a parent. A nullptr
+// picture leaves that state of the row without one.
+void ShowPictures(TMenuItem* item, TBitmap* unchecked, TBitmap* checked) {
+    SetMenuItemBitmaps(item->GetParent()->GetHandle(), static_cast<UINT>(item->GetMenuIndex()), MF_BYPOSITION,
+                       unchecked ? unchecked->GetHandle() : nullptr,
+                       checked ? checked->GetHandle() : nullptr);
+}
+
+// The entry that takes over the row of `item` when `leaving` gives it up: the last other entry that
+// links the item and holds a picture, or nullptr when there is none.
+TqelMenuImageItem* NextEntryFor(const TqelMenuImageItems& items, const TMenuItem* item,
+                                const TqelMenuImageItem* leaving) {
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        TqelMenuImageItem* entry = items.Items(i);
+        if (entry == leaving || entry->GetMenuItem() != item) continue;
+        if (entry->UncheckedBitmap() || entry->CheckedBitmap()) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TqelMenuImageItem ----------------------------------------------------------------------------------
 
@@ -36,8 +60,8 @@
 }
 
 // Detach runs while FMenuItem still names the old item, so the old row loses this entry's
-// pictures. Changed(false) then goes through the collection's Update, which applies just this
-// entry to the new row.
+// pictures or goes to another entry that still links the old item. Changed(false) then goes
+// through the collection's Update, which applies just this entry to the new row.
 void TqelMenuImageItem::SetMenuItem(TMenuItem* value) {
     if (value == FMenuItem) return;
     Detach();
@@ -92,19 +116,25 @@
     TCollectionItem::Assign(source);
 }
 
-// The row's pictures are cleared only when both handles it reports are this entry's own. Without a
+// The row changes only when both handles it reports are this entry's own. It then goes to another
+// entry that links the same item and holds pictures, or is cleared when there is none. Without a
 // parent there is no native row, and only the bitmaps are freed.
 void TqelMenuImageItem::Detach() {
     if (FMenuItem && (FUnchecked || FChecked)) {
-        if (TMenuItem* parent = FMenuItem->GetParent()) {
+        if (FMenuItem->GetParent()) {
             HBITMAP unchecked = nullptr, checked = nullptr;
             GetMenuItemBitmaps(FMenuItem, &unchecked, &checked);
             const HBITMAP mineU = FUnchecked ? FUnchecked->GetHandle() : nullptr;
             const HBITMAP mineC = FChecked ? FChecked->GetHandle() : nullptr;
             // Pictures someone else put on the row stay.
-            if (unchecked == mineU && checked == mineC)
-                SetMenuItemBitmaps(parent->GetHandle(), static_cast<UINT>(FMenuItem->GetMenuIndex()),
-                                   MF_BYPOSITION, nullptr, nullptr);
+            if (unchecked == mineU && checked == mineC) {
+                // No entry takes over while the component cannot apply: the row must end up empty.
+                TqelMenuImages* owner = MenuImages();
+                TqelMenuImageItem* next = nullptr;
+                if (owner && owner->CanApply()) next = NextEntryFor(*owner->GetItems(), FMenuItem, this);
+                ShowPictures(FMenuItem, next ? next->UncheckedBitmap() : nullptr,
+                             next ? next->CheckedBitmap() : nullptr);
+            }
         }
     }
     FUnchecked.reset();
@@ -142,16 +172,13 @@
     // ImageIndexChecked -1 builds two separate bitmaps of image 3, so both states show it.
     if (!checked) checked = picture(FImageIndex);
     // Nothing to show: only this entry's own pictures come off (another entry or the program may
-    // have put pictures on the same row).
+    // have put pictures on the same row), and another entry on the row takes over from it.
     if (!unchecked && !checked) {
         Detach();
         return;
     }
-    TMenuItem* parent = FMenuItem->GetParent();
     // The row takes the new pictures before the old ones are freed, so it never shows a freed handle.
-    SetMenuItemBitmaps(parent->GetHandle(), static_cast<UINT>(FMenuItem->GetMenuIndex()), MF_BYPOSITION,
-                       unchecked ? unchecked->GetHandle() : nullptr,
-                       checked ? checked->GetHandle() : nullptr);
+    ShowPictures(FMenuItem, unchecked.get(), checked.get());
     // Moving the new bitmaps in destroys the previous ones only now, after the row already holds
     // the new handles.
     FUnchecked = std::move(unchecked);
@@ -231,6 +258,8 @@
         item->Apply();
         return;
     }
+    // Of several entries on one row the last with a picture ends up showing; NextEntryFor follows
+    // the same order.
     for (int i = 0; i < FItems->Count(); ++i) FItems->Items(i)->Apply();
 }
 
